The web redirect page of the local service can only answer with a single 302. An embedded browser may treat 301, 303, 307 and 308 differently, and it may meet several redirects in a row or give up on a long chain. None of that can be tried through this page today.

Let the query choose the redirect status with `status` (301, 302, 303, 307 or 308) and the number of redirects before the destination with `hops` (1 to 50). Any other value should get a 400 that states what is allowed. Addresses without these fields must behave as they do now.

`WebRedirect` answers the service's redirect page. It looks for the `?` in `request.target`, reads the fields behind it with `ParseUrlEncodedForm`, and keeps the value of `to`. If that address passes the check, the reply gets status 302 and a `Location` header holding the address. Otherwise the reply is a 400 with a one-sentence text.

The status is a literal in the function, and the destination is always sent directly. A request with `status=307` or `hops=3` in its query is not refused today. The loop compares names only with `to`, so both fields are silently ignored. Someone writing a test page gets a plain 302 and no hint that the request was not honoured.

This matters because the page exists for the program's embedded browsers, and redirect statuses are not interchangeable. A 307 or 308 keeps the request method, a 303 turns a form post into a GET, and a 301 or 308 may be remembered. Navigation callbacks also behave differently when several redirects follow each other. The GUI tests for the web views and for the ActiveX control already install this whole set of endpoints, so the page is the natural place for these cases.

`HttpsServer::AddRedirect` already takes the same five statuses, and a test could call it instead. However, it is configured in C++ for a prefix and a fixed base, so a fixture page cannot choose it through a link. A chain would also need one registered prefix per step. Reading the choice from the query keeps the page self-contained and needs no new registration.

For the chain I considered a counter on the server, but that would be wrong as soon as two browsers or two frames follow chains at once. Instead, the remaining count travels in the address. While more than one hop remains, `Location` points back at `kWebRedirectPath` with the same `to`, the same status and `hops` reduced by one. The handler stays a plain function of its request, and the file's opening comment can still say that the upload count is the only state that changes between requests.

Take a query of `to=a.html&status=307&hops=3`. The present lines answer 302 with `Location: a.html`. The new lines answer 307 with `Location: /web/redirect?to=a.html&status=307&hops=2`. The next request gets the same address with `hops=1`, and the one after that gets 307 with `Location: a.html`. That makes three redirects in total, which is what `hops=3` says.

The address in `to` is already decoded when the handler sees it, so it has to be encoded again before it goes into another query. If `to` decodes to `a.html?x=1&y=2` and were pasted in as it stands, the following request would read `a.html?x=1` as the destination and `y` as a separate field. `EncodeQueryValue` turns it into `a.html%3Fx%3D1%26y%3D2`. It escapes every byte except letters, digits and `-._~/`, so a plus sign becomes `%2B` and is not read back as a blank, and the bytes of non-ASCII text survive as well.

Relative destinations need some thought, because a browser resolves them against the address that sent the redirect. Every step of the chain is answered from the same path, `/web/redirect`, and the query plays no part in resolving a relative path. `a.html` therefore leads to the same page after three hops as after one. This is also a reason to return to the same path and not to invent numbered paths below it.

The check of `to` keeps its condition and its text, and it still runs first. A request with both a bad destination and a bad status therefore gets the sentence it gets now. Since the check runs on each request, every step of a chain checks the destination again, and a chain to a refused address fails at its first step. The 400 reply now has three possible reasons, so a small `refuse` lambda sets the status and the text for all of them.

`status` and `hops` stay as text in `RedirectQuery` until they are checked, with the defaults `302` and `1`. A missing field therefore takes the same route as a given one and needs no special case. `ParseNumber` accepts a value only if the whole text is a decimal number that fits an `int`, so `307x`, an empty value and a value with a blank in it are all refused. A negative number does parse, but the range check on `hops` and the list of statuses turn it away. If a field is given twice, the last value counts, which is already how the loop treats `to`.

An unusable value should be refused and not replaced by a default. If a mistyped `status=370` fell back to 302, the test page would pass while testing something else, which is the trap that the ignored fields set today. The refusal texts name the permitted values, so the mistake can be read directly from the reply.

`hops` needs an upper bound, and it has to lie above the point where browsers stop. They commonly give up after about twenty redirects, so 50 leaves room to provoke that failure on purpose while still keeping a chain finite. Zero is refused as well, because a redirect page that does not redirect has no sensible answer here.

For existing addresses the result is unchanged. With only `to` in the query, the status parses to 302 and the hop count to 1, so `Location` is the address itself, and the content type is still set at the top of the function. The one difference for a caller is that `status` and `hops` now have a meaning, so an address that happened to carry them would be answered differently. That seems unlikely, but it is worth a search through the fixture pages.

A test should first pin down that a bare `to` still gives 302 and the address unchanged. It should then check each of the five statuses, and follow a chain of three by reading `Location` at every step, with a destination that has its own query with an `&` so that the encoding is covered. For refusals, `status=200`, `status=307x`, `hops=0` and `hops=51` should each give 400, while `hops=50` should be accepted. I still have to check that the server writes a sensible reason phrase for each status, though it probably does, since `AddRedirect` takes the same ones.

@@ -4,13 +4,18 @@
  * ends by calling InstallCrashReportEndpoints, which can also be used alone. The handlers run
  * later, when requests arrive, so they hold copies of the log function instead of references to
  * the installer's parameters. The one state that changes between requests is the count of uploads
- * still to be refused.
+ * still to be refused; a chain of web redirects carries its own count in the addresses it sends.
  */
 #include "devservice/HttpsEndpoints.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "devservice/Fixtures.h"
 #include "devservice/HttpForms.h"
@@ -24,6 +29,12 @@
 // drift apart.
 constexpr char kUseTimeLogPath[] = "/v1/useTimeLog";
 constexpr char kWebRedirectPath[] = "/web/redirect";
+
+// The statuses a web redirect can be asked for, the same ones that HttpsServer::AddRedirect takes.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+// Browsers commonly give up after about twenty redirects in a row; the bound lies above that, so
+// that a page can provoke it.
+constexpr int kMaxRedirectHops = 50;
 
 // One row of the table below; a further fixed API answer needs only a row and its file.
 // "/v2/login", for example, is answered from "https/login.json".
@@ -32,27 +43,88 @@
     const char* fixture;  // below "<fixtures>/https"
 };
 
+// What the query of a web redirect asks for, as texts still to be checked. Without "status" and
+// "hops" it is a single 302.
+struct RedirectQuery {
+    std::string to;
+    std::string status = "302";
+    std::string hops = "1";
+};
+
+// Of a field given twice the last one counts; fields of other names are ignored.
+RedirectQuery ParseRedirectQuery(std::string_view target) {
+    RedirectQuery asked;
+    size_t query = target.find('?');
+    if (query == std::string_view::npos) return asked;
+    for (const auto& [name, value] : ParseUrlEncodedForm(target.substr(query + 1))) {
+        if (name == "to") asked.to = value;
+        if (name == "status") asked.status = value;
+        if (name == "hops") asked.hops = value;
+    }
+    return asked;
+}
+
+// The number that the whole text is in decimal, or nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The text as the value of a query field: "a.html?x=1" -> "a.html%3Fx%3D1".
+std::string EncodeQueryValue(std::string_view text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
+
 // A redirect of the web pages to the "to" of the query: an address relative to the page, or one on
-// https. A redirect never leaves https.
+// https. A redirect never leaves https. "status" picks the redirect status, and "hops" the number
+// of redirects until "to" is reached: with 3 the browser is sent back to this path twice first.
 HttpReply WebRedirect(const HttpRequestRecord& request) {
     HttpReply reply;
     reply.contentType = "text/plain; charset=utf-8";
-    size_t query = request.target.find('?');
-    std::string to;
-    if (query != std::string::npos) {
-        for (const auto& [name, value] : ParseUrlEncodedForm(std::string_view(request.target).substr(query + 1))) {
-            if (name == "to") to = value;
-        }
-    }
+    auto refuse = [&reply](const std::string& why) {
+        reply.status = 400;
+        reply.body = why;
+        return reply;
+    };
+    const RedirectQuery asked = ParseRedirectQuery(request.target);
+    const std::string& to = asked.to;
     size_t colon = to.find(':');
     bool relative = colon == std::string::npos || to.find_first_of("/?#") < colon;
     if (to.empty() || to.starts_with("//") || (!relative && !to.starts_with("https://"))) {
-        reply.status = 400;
-        reply.body = "a redirect goes to a relative address or one on https";
-        return reply;
-    }
-    reply.status = 302;
-    reply.headers.emplace_back("Location", to);
+        return refuse("a redirect goes to a relative address or one on https");
+    }
+    std::optional<int> status = ParseNumber(asked.status);
+    if (!status || std::ranges::find(kRedirectStatuses, *status) == std::end(kRedirectStatuses)) {
+        return refuse("the status of a redirect is 301, 302, 303, 307 or 308");
+    }
+    std::optional<int> hops = ParseNumber(asked.hops);
+    if (!hops || *hops < 1 || *hops > kMaxRedirectHops) {
+        return refuse("the hops of a redirect are 1 to " + std::to_string(kMaxRedirectHops));
+    }
+    std::string location = to;
+    if (*hops > 1) {
+        // Back to this path, so that a relative "to" still means the same page at the last hop.
+        location = std::string(kWebRedirectPath) + "?to=" + EncodeQueryValue(to) +
+                   "&status=" + std::to_string(*status) + "&hops=" + std::to_string(*hops - 1);
+    }
+    reply.status = *status;
+    reply.headers.emplace_back("Location", location);
     return reply;
 }
 
